When a player re-enters a running Phom match, the table is rebuilt by applying the enter-room arguments in whatever order the reply lists them. Some arguments build on others: eaten cards are marked on the hand, melds are marked from the eaten ids, and the eat offer highlights a thrown card. If the reply lists them the other way round, those marks are silently missing. The rebuilt table should not depend on the order in which the different arguments arrive. Repeated arguments of one key should keep their relative order, and unknown keys should still be ignored.

The loop at the end of enterRoomResponseHandler walks reply.args() and hands each key and value to applyEnterRoomArgument as it comes. The comment above that loop states the consequence openly: a handler sees only what the earlier ones built. So the result of a re-entry depends on the sequence the server happened to write, and nothing in this code checks or corrects that sequence.

I see three real dependencies between the arguments. The first is in restoreEatenCards. For the player's own cards it makes no new sprite, but asks handSpriteOf(card) for the sprite in the hand, marks it and calls removeEvents on it. That works only if "currentCards" has already been applied. If "allEatenCards" comes first, there is no sprite to find, and only the id goes into eatenIds.

The second dependency is in placeMelds. As it attaches each new meld card, it searches eatenIds and calls markEat when the card's value is listed. That list is filled by restoreEatenCards, so "allEatenCards" has to precede "allReleaseCards". The present comment admits the limit, since it says a card is marked if its id has been listed by then.

The third dependency is the one the handler's comment uses as its example: restoreActions highlights the top of a pile that restoreTrashPiles has filled. When "nextAction" arrives before "allTrashCards", the pile is still empty at that moment, so there is no top card to highlight. The player probably still gets the eat button, but the card on offer does not stand out.

Here is a concrete case. Suppose a reply lists "allReleaseCards" with the group 13-9-5 for a seated user, and then "allEatenCards" with card 9 for the same user. Under the present loop, placeMelds runs while eatenIds is empty, so std::find fails for 13, 9 and 5, and none of the three is marked. Card 9 enters eatenIds only afterwards, and this code does not go back to the meld. With a fixed sequence, eatenIds holds 9 before the melds are placed, and exactly that one card gets its mark.

My approach is to give the re-entry its own sequence, independent of the reply. An enum, ReentryStep, names the steps in the order they must run: the hand, the eaten cards, the first turn, the trash piles, the melds, the turn time, the deck count and finally the actions. The order of the enumerators is the order of application, so the rule lives in one place where the next person adding an argument will meet it.

The order of most steps follows the order in which applyEnterRoomArgument already tests the keys. The one real move is the hand, which goes from near the end to the front, because the eaten cards need its sprites. The first-turn marker, the turn time and the deck count have no dependency that I can name in these lines, so I leave them in their present relative places. The actions stay last, since they refer to cards that are already on the table.

I considered a repair pass instead: apply the arguments as they come, then walk the melds and the hand again to add missing marks. That would need a second copy of the marking rules and some care not to mark a card twice. Sorting the arguments before they are applied leaves each restore function with a single pass, and the functions themselves keep working as they do.

ArgumentReader from ArgumentList.h is another candidate, because it can look up each key by name in any sequence I choose. However, its find gives the value of the last pair with a key, whereas the present loop applies every pair. Switching to it would quietly drop repeated arguments. I therefore collect pointers to the entries and use std::stable_sort on the step, so two "allTrashCards" arguments are both applied, in the order in which the reply has them.

The keys need a mapping to the steps, and I do not want the key texts in two places that can drift apart. So reentryStepOf holds the table of keys, and applyEnterRoomArgument switches on the step that it returns instead of comparing strings again. The spelling "firstRealeaseId" stays exactly as it is, since it is what the server sends. A key that is not in the table gives nullopt. inReentryOrder leaves such an argument out, and applyEnterRoomArgument returns early for it, which matches today's behaviour for "gameMode" and for any other unknown key.

The status rule must survive the rewrite. "currentCards" and "nextAction" are applied only when status is 3, while the public cards are restored whatever the status. Both conditions move into their cases unchanged. With another status the hand step does nothing, so the player's own eaten cards simply have their ids recorded when no matching sprite exists, as happens now. The "mainCardCount" case still goes through applyStartMatchArgument with a local dealt flag whose result is not read.

One side effect deserves attention. Nodes with an equal z order are drawn in order of arrival, so a reply whose arguments come in another sequence may now stack overlapping table cards differently than before. I think that is right, because the stacking then no longer varies with the reply either. It still has to be checked that restoreHand does not rely on eatenIds being filled beforehand. If it only marks cards from that list, the marks now come from restoreEatenCards instead, and the outcome is the same.

The interface does not move. PhomScene.cpp calls enterRoomResponseHandler with the kept reply, and that call stays valid as it is. The new helpers sit in the unnamed namespace, so the header needs nothing. The stored pointers refer to entries of the reply, which the handler holds by const reference for the whole loop, so no strings are copied. The two comments that describe order-dependent marking, in placeMelds and restoreEatenCards, have to say what is now guaranteed.

A test should build one reply with a hand, an own eaten card, another seat's meld that contains an eaten card, a trash pile and an eat action. It should apply these arguments in the usual order and in reverse, and expect the same marks in both cases: the own hand card marked and without touch handling, the eaten meld card marked, and the last thrown card highlighted. A second case should repeat "allTrashCards" and check that the cards of the first list come before those of the second. A third should use a status other than 3 and check that neither the hand nor the buttons are restored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArgumentList.h"
@@ -51,6 +52,40 @@
     }
   }
   return true;
+}
+
+// The steps of a re-entry, in the order they are applied whatever the order of the reply: the eaten
+// cards mark sprites of the hand, the melds mark the cards listed as eaten, and the actions mark
+// the top of a thrown pile.
+enum class ReentryStep { kHand, kEatenCards, kFirstTurn, kTrashPiles, kMelds, kTurnTime, kDeckCount, kActions };
+
+// The step of an enter-room argument; nullopt for a key that restores nothing, such as "gameMode".
+std::optional<ReentryStep> reentryStepOf(const std::string& key) {
+  static constexpr std::pair<const char*, ReentryStep> kSteps[] = {
+      {"currentCards", ReentryStep::kHand},
+      {"allEatenCards", ReentryStep::kEatenCards},
+      {"firstRealeaseId", ReentryStep::kFirstTurn},
+      {"allTrashCards", ReentryStep::kTrashPiles},
+      {"allReleaseCards", ReentryStep::kMelds},
+      {"turnCdRemaining", ReentryStep::kTurnTime},
+      {"mainCardCount", ReentryStep::kDeckCount},
+      {"nextAction", ReentryStep::kActions},
+  };
+  for (const auto& [name, step] : kSteps) {
+    if (key == name) return step;
+  }
+  return std::nullopt;
+}
+
+// The arguments that restore something, in step order; those of one step keep the order of the
+// reply. The entries still belong to the reply.
+std::vector<std::pair<ReentryStep, const BINMapFieldEntry*>> inReentryOrder(const BINEnterRoomResponse& reply) {
+  std::vector<std::pair<ReentryStep, const BINMapFieldEntry*>> steps;
+  for (const BINMapFieldEntry& arg : reply.args()) {
+    if (const auto step = reentryStepOf(arg.key())) steps.emplace_back(*step, &arg);
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return steps;
 }
 
 }  // namespace
@@ -134,8 +169,8 @@
       // and the next 12.
       if (c->getParent()) continue;
       addChild(c, ++depth);
-      // During re-entry restoreEatenCards fills eatenIds, so a meld card is marked here if its id
-      // has been listed by then.
+      // During re-entry the eaten cards are restored before the melds, so eatenIds is already
+      // filled here, whatever the order of the reply.
       if (std::find(eatenIds.begin(), eatenIds.end(), c->getValue()) != eatenIds.end()) markEat(c);
     }
   }
@@ -156,10 +191,12 @@
   if (reply.has_owneruserid()) changeOwner(reply.owneruserid());
   // Mid-match the deal's begin is long past.
   if (reply.roomisplaying()) turnSinceStart = true;
-  // Arguments are applied in the order of the reply, and a handler sees what the earlier ones
-  // built. For instance, restoreActions highlights the top of a pile that restoreTrashPiles has
-  // filled.
-  for (const BINMapFieldEntry& arg : reply.args()) applyEnterRoomArgument(arg.key(), arg.value(), status);
+  // A handler sees what the earlier ones built, so the arguments are applied in the order of
+  // ReentryStep and not in that of the reply. For instance, restoreActions highlights the top of a
+  // pile that restoreTrashPiles has filled.
+  for (const auto& entry : inReentryOrder(reply)) {
+    applyEnterRoomArgument(entry.second->key(), entry.second->value(), status);
+  }
 }
 
 // Finds who plays just before userId, going by table index among the seated players. With indexes
@@ -192,29 +229,40 @@
 }
 
 void PhomScene::applyEnterRoomArgument(const std::string& key, const std::string& value, int status) {
-  if (key == "allEatenCards") {
-    restoreEatenCards(key, value);
-  } else if (key == "firstRealeaseId") {
-    restoreFirstTurn(value);
-  } else if (key == "allTrashCards") {
-    restoreTrashPiles(key, value);
-  } else if (key == "allReleaseCards") {
-    restoreMelds(key, value);
-  } else if (key == "turnCdRemaining") {
-    restoreTurnTime(value);
-  } else if (key == "mainCardCount") {
-    // The start-match handler is reused for this key and needs a flag to report through; its
-    // result is not read here.
-    bool dealt = false;
-    applyStartMatchArgument(key, value, dealt);
-  } else if (key == "currentCards") {
-    // The hand and the action buttons are restored for status 3 alone; the table's public cards
-    // above are restored whatever the status.
-    if (status == 3) restoreHand(value);
-  } else if (key == "nextAction") {
-    if (status == 3) restoreActions(value);
-  }
-  // "gameMode" is read and not used.
+  const std::optional<ReentryStep> step = reentryStepOf(key);
+  if (!step) return;
+  switch (*step) {
+    case ReentryStep::kHand:
+      // The hand and the action buttons are restored for status 3 alone; the table's public cards
+      // below are restored whatever the status.
+      if (status == 3) restoreHand(value);
+      break;
+    case ReentryStep::kEatenCards:
+      restoreEatenCards(key, value);
+      break;
+    case ReentryStep::kFirstTurn:
+      restoreFirstTurn(value);
+      break;
+    case ReentryStep::kTrashPiles:
+      restoreTrashPiles(key, value);
+      break;
+    case ReentryStep::kMelds:
+      restoreMelds(key, value);
+      break;
+    case ReentryStep::kTurnTime:
+      restoreTurnTime(value);
+      break;
+    case ReentryStep::kDeckCount: {
+      // The start-match handler is reused for this key and needs a flag to report through; its
+      // result is not read here.
+      bool dealt = false;
+      applyStartMatchArgument(key, value, dealt);
+      break;
+    }
+    case ReentryStep::kActions:
+      if (status == 3) restoreActions(value);
+      break;
+  }
 }
 
 void PhomScene::restoreEatenCards(const std::string& key, const std::string& value) {
@@ -231,9 +279,9 @@
       // compares meld cards with this list.
       eatenIds.push_back(card);
       if (id == me()) {
-        // The player's own eaten cards already stand in the hand, so no new sprite is made: the
-        // hand sprite is marked and stops taking touches. When the hand has no such sprite, just
-        // the id is kept.
+        // The player's own eaten cards stand in the hand, whose step comes before this one, so no
+        // new sprite is made: the hand sprite is marked and stops taking touches. When the hand has
+        // no such sprite, just the id is kept.
         if (CardSprite* s = handSpriteOf(card)) {
           markEat(s);
           s->removeEvents();
